The RUN and STOP keys on the keypad are drawn on the same blue tile as the digit keys, so only their small lettering sets them apart. Please give RUN a green tile and STOP a red one, in the same gradient style and with a matching rim, so that an operator finds them at a glance. The other keys should keep their present blue.

Today paintTile takes only the painter, and its three gradient stops and rim colour are literals in the body. keyFace knows which face it is drawing, but it does not pass that on to paintTile, so Run and Stop get exactly the tile that a digit gets. The face matters only afterwards, when keyFace chooses between the triangle and the label. Run and Stop are the two faces where a mistaken press probably matters most, so they are the ones worth a colour of their own.

I move the four tile colours into a small struct, TileColours, and let tileColours choose a set from the face. The default branch returns the present blue values, so Up, Down, L, P and the digits keep their tile. paintTile then receives a set of colours and still knows nothing about key faces. I could instead lay a translucent tint over the blue tile, but that would give muddy colours and would also tint the rim and the highlight. Branching inside paintTile would work as well, but it would mix the choice of colours with the geometry. The white highlight line stays common to all tiles, because a faint translucent white suits any of the three hues.

The new middle stops are dark on purpose, because the labels are white and small: (28, 128, 66) for Run and (190, 44, 44) for Stop. Each set goes from lighter at the top to darker at the bottom, as the blue does, so the keys still look like one family. Red and green are hard to tell apart for some people, but the words remain on the keys, so colour is an additional cue and not the only one.

As an example, take the pixel in column 2, row 10 at a density of 1. Its centre lies at the middle of the gradient, inside the rim and probably clear of the lettering. Under the present lines it is about (38, 94, 196) for Run, Stop and Digit0 alike. Under the new lines it is about (28, 128, 66) for Run and (190, 44, 44) for Stop, while Digit0 stays at (38, 94, 196). A test should sample that point for these three faces, with a small tolerance for gradient rounding, and should also check that Up still has the blue.

The signature of drawing::keyFace and the size of the image do not change, so callers need no adjustment. The build draws these pictures once to keep in the program, and a screen of another density has them drawn at start-up. The kept pictures therefore have to be redrawn by a build before the new colours show everywhere. The comment at the top of the file calls the tile blue, which would no longer be true of Run and Stop, so I reword it to name the three colours.

@@ -1,5 +1,6 @@
 /*
- * Draws one key face: a rounded blue tile with a top-to-bottom gradient and a faint highlight
+ * Draws one key face: a rounded tile, green for Run, red for Stop and blue for the others, with
+ * a top-to-bottom gradient in that colour, a lighter rim to match and a faint highlight
  * line, then either a white triangle for Up and Down or a centred white label. Each mark is drawn
  * twice, first as a dark translucent shadow offset by (0.6, 0.8), then in white over it. keyFace
  * fills a blank canvas of kKeyFaceSize and paints the tile before the mark, so the mark lies on
@@ -17,16 +18,37 @@
 
 using drawing::kKeyFaceSize;
 
-void paintTile(QPainter& p)
+// The gradient stops of a tile from top to bottom, and the line around it.
+struct TileColours {
+    QColor top;
+    QColor middle;
+    QColor bottom;
+    QColor rim;
+};
+
+TileColours tileColours(KeyFace face)
+{
+    // The middle stops are kept dark enough for the small white label to stand out.
+    switch (face) {
+    case KeyFace::Run:
+        return {QColor(52, 160, 92), QColor(28, 128, 66), QColor(18, 98, 48), QColor(160, 235, 180)};
+    case KeyFace::Stop:
+        return {QColor(220, 72, 68), QColor(190, 44, 44), QColor(156, 28, 32), QColor(255, 180, 170)};
+    default:
+        return {QColor(62, 124, 222), QColor(38, 94, 196), QColor(26, 70, 168), QColor(150, 200, 255)};
+    }
+}
+
+void paintTile(QPainter& p, const TileColours& colours)
 {
     // Inset by half a pixel so that the 1-pixel pen falls on whole pixels instead of straddling
     // two.
     const QRectF tile = QRectF(QPointF(0, 0), kKeyFaceSize).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient body(tile.topLeft(), tile.bottomLeft());
-    body.setColorAt(0.0, QColor(62, 124, 222));
-    body.setColorAt(0.5, QColor(38, 94, 196));
-    body.setColorAt(1.0, QColor(26, 70, 168));
-    p.setPen(QPen(QColor(150, 200, 255), 1));
+    body.setColorAt(0.0, colours.top);
+    body.setColorAt(0.5, colours.middle);
+    body.setColorAt(1.0, colours.bottom);
+    p.setPen(QPen(colours.rim, 1));
     p.setBrush(body);
     p.drawRoundedRect(tile, 3, 3);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
@@ -83,7 +105,7 @@
     QImage image = canvas::blank(kKeyFaceSize);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    paintTile(p);
+    paintTile(p, tileColours(face));
     if (face == KeyFace::Up || face == KeyFace::Down)
         paintTriangle(p, face == KeyFace::Up);
     else
